The desktop's user-dirs.dirs file is shell syntax, but we understand only its plainest form. An indented XDG_PICTURES_DIR entry is ignored, and a quoted value followed by a comment, a blank or a CRLF line end becomes a path with the quotes still in it. Captures then land in the wrong place. Please accept blanks before the name, around the equals sign and at the line's end, a comment after a quoted value, ${HOME} as well as $HOME at the start, and shell backslash escapes inside quotes. Pass over entries whose quoting is broken.

The lookup in pictures_from_user_dirs reads the file line by line and requires XDG_PICTURES_DIR= at position 0. It takes the rest of the line as the value, strips the quotes only when the first and last characters are both quotes, and then replaces a leading $HOME with home. That handles XDG_PICTURES_DIR="$HOME/Pictures" and very little else, although the file is a shell fragment that people also edit by hand.

There are two kinds of failure. A line with a blank before the name or before the equals sign fails the rfind test, so a real entry is treated as absent. A line with anything after the closing quote does match, but unless its last character is also a quote it fails the quote test, and this second kind is worse because the function then returns a wrong value and not an empty one. As the header describes ~/Pictures as the alternative to the named directory, an empty result probably leads there, while a wrong value is probably used as a path.

Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Pictures" # main disk. Today the value ends in k, so the quotes stay. Because the value then starts with a quote, $HOME is not replaced either, and the function returns the literal text "$HOME/Pictures" # main disk, quotes included. That text is a relative path, so the directory would depend on where the program is started. With the new reading the same line gives /home/user/Pictures. A carriage return after the closing quote causes the same failure today, since std::getline removes only the newline.

I want two small steps in place of the single prefix test. The first decides whether a line assigns the wanted name and isolates the value text. The second turns that text into a path. Extending the present code with more trimming would fix the blanks, but the quote test on the first and last characters cannot find where a quoted value ends once a comment may follow. A comment can itself end in a quote, so the value has to be scanned from its opening quote.

For the name, I skip blanks, compare the name without the equals sign, skip blanks again and then require the equals sign. That last requirement matters: without it, a longer name such as XDG_PICTURES_DIRECTORY would match. A commented-out entry still does not match, because its first non-blank character is #. The blanks are space, tab and carriage return, so CRLF files need no case of their own.

The order of $HOME replacement and unescaping is the subtle part. In shell, "\$HOME/x" means a directory whose name literally starts with a dollar sign. If I unescaped first and looked for $HOME afterwards, I would expand something the user had escaped on purpose. So I check for $HOME or ${HOME} on the raw text, directly after the opening quote, put home into the value and continue scanning behind the name. This also means that a backslash inside home itself is never interpreted.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. For "$HOME/Pics \$1" the present code returns /home/user/Pics \$1, and the new reading returns /home/user/Pics $1. A backslash before any other character stays in the value, so "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be simpler, but it would change paths that are read correctly today.

Broken quoting needs a decision. If the closing quote is missing, or if something other than blanks or a comment follows it, I pass over the line and keep looking. The case "$HOME"/Pictures shows why the text after the quote must be checked: stopping at the quote would return /home/user and silently lose the rest. One consequence is that "/srv/a\" is now unclosed, because its last quote is escaped. Today it yields /srv/a\ with the backslash, but in shell that entry has no end, so passing over it is right.

Unquoted values are accepted today, and I keep that. They lose blanks at both ends and gain ${HOME}, but otherwise their text stays as written, including inner spaces, backslashes and a # sign. Strict shell rules would cut such a value at the first space, which would break an entry like XDG_PICTURES_DIR=/srv/my pics that currently gives /srv/my pics. I see no reason to take that away for the sake of purity.

The first match still wins, with the difference that a malformed entry no longer counts as a match, so a sound entry further down can be used. An empty value such as "" is still returned as empty and ends the search, as it does now. The signature of pictures_from_user_dirs does not change, and neither do the public functions, so host::capture_dir is called in pcrun.cpp exactly as before. The comments on the lookup have to change, since the name no longer has to start the line.

A test should write a user-dirs.dirs file into a temporary configuration directory and check the resulting capture directory. I would pin the plain entry, an indented one, blanks around the equals sign, a trailing comment, a CRLF line end, ${HOME}, and an escaped dollar sign both at the start and in the middle. Two more cases guard the refusals: a longer variable name must not match, and an entry with a missing closing quote must give way to a valid entry below it. An unquoted path with an inner space belongs there too, because it protects present behaviour.

@@ -2,7 +2,8 @@
  * Works out where captures go and finds an unused, time-stamped file name there. capture_dir only
  * builds a path: an explicit choice comes back as it stands, while the other sources get the
  * korvelta folder added. new_capture_path then creates the directories and counts up until a name
- * is free.
+ * is free. The desktop's user-dirs.dirs is shell syntax; only the part of it that a single
+ * assignment needs is understood here.
  */
 #include "host/capture_dir.h"
 
@@ -23,29 +24,82 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// The carriage return is here for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// The next position from at on that holds no blank, or the size of text if there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+    at = text.find_first_not_of(kBlanks, at);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether line assigns to key. If so, text is what follows the equals sign, without the blanks
+// at either end.
+bool assigned_text(const std::string& line, const std::string& key, std::string& text) {
+    size_t at = skip_blanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) {
+        return false;
+    }
+    at = skip_blanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') {
+        return false;
+    }
+    text = line.substr(skip_blanks(line, at + 1));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// Turns the assigned text into a path; false if its quoting is broken.
+bool read_value(const std::string& text, const std::string& home, std::string& value) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    value.clear();
+    // Done before the escapes are resolved, so "\$HOME" stays a literal name.
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        if (text.compare(at, std::strlen(name), name) == 0) {
+            value = home;
+            at += std::strlen(name);
+            break;
+        }
+    }
+    if (!quoted) {
+        value += text.substr(at);
+        return true;
+    }
+    // Between double quotes the shell drops a backslash only before one of these.
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size()) {
+        return false;
+    }
+    // Only a comment may follow the closing quote.
+    at = skip_blanks(text, at + 1);
+    return at == text.size() || text[at] == '#';
+}
+
+// The XDG_PICTURES_DIR entry of user-dirs.dirs, usually XDG_PICTURES_DIR="$HOME/Pictures".
 std::string pictures_from_user_dirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) {
         config = home + "/.config";
     }
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = "XDG_PICTURES_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        // The key has to start the line, so commented-out entries are skipped; the first match
-        // wins.
-        if (line.rfind(key, 0) != 0) {
-            continue;
+        // Only blanks may precede the key, so commented-out entries are skipped; the first entry
+        // with sound quoting wins.
+        std::string text;
+        std::string value;
+        if (assigned_text(line, key, text) && read_value(text, home, value)) {
+            return value;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
     }
     return {};
 }
